The local-change benchmark compares two ways of digesting a file, but treats each one as a special case. One is a named function and the other a lambda written at the call, the label of each is typed only where its row is printed, and the row format is spelled out twice. Changing a column or a label therefore means keeping several places in step, and a slip would misreport a figure. Describe each digest in one place and state the row layout once. Measurements, warnings and printed text must stay exactly as they are.

The benchmark runs the same check with two digests and prints them side by side. The logic of the check is shared, but the two digests are not treated alike. `tool_digest` is a named function, while the in-process one is a lambda inside `main` that calls `md5sum_file` with `kDigestKey`. Their labels, "openssl dgst per file" and "in process (HMAC-MD5)", appear much later, in the `printf` calls.

That separation is the weakness. A `Figure` carries a time, a child count and a changed count, but nothing that says which digest produced them. Only the choice of arguments in the row calls in `main` links a label to its numbers. If someone swapped `tool` and `in_process` in one of the row calls, the program would still compile and would print a plausible but wrong table. The row format `"%-28s %14.3f %18.1f %8zu\n"` is also written twice, so a change to a column width has to be made in the header and in both rows.

I want the label and the function to travel together, so I introduce a small `Method` struct that holds both, with the constants `kTool` and `kInProcess`. The lambda becomes `in_process_digest`, next to `tool_digest`, so the two ways of digesting can be read one after the other. `measure` copies the label into the `Figure` it returns, and from then on the numbers cannot lose their name.

This also makes the templates unnecessary. `check` and `measure` are templates over `Digest` only because the lambda has a type of its own; `tool_digest` already arrives as a plain function pointer. The lambda captures nothing, so an ordinary function with the same signature replaces it exactly. One non-template version of each function then serves both digests, and a digest with the wrong signature is rejected where its `Method` is defined rather than inside a template body.

Since this is a benchmark, I have to ask whether a call through a pointer distorts the timing. It adds at most one indirect call per digested file, next to reading the stored hash, testing that the file exists and digesting its content. The tool side already receives a function pointer today, so both sides now pay the same way. I keep `last_pid` and the clock readings in their present order around the loop, so the timed region covers the same work as before.

I considered a list of methods with a loop over it in `main`, but the program really is a comparison of two. The disagreement warning compares `tool.changed` with `in_process.changed`, and the speed-up divides one time by the other. With a list, both would have to refer to positions such as 0 and 1, which is harder to read than two named figures. A loop is useful only for the rows, so that is the only place where I use one, inside a new `print_report` that also takes the title line, the header and the ratio.

In `check`, the existence test must stay in front of the digest. `md5sum_file` raises an exception for a file that does not exist, and `tool_digest` would start a child for nothing, which would change the children figure. I give the result the name `current` and compare it on the next line, because the old condition packs a ternary and a comparison into one `if`. Take a missing file whose stored digest is "abc": today the ternary yields an empty string, which differs from "abc", and `changed` goes up by one without a digest call. With `current` the value is again empty, the comparison is the same and the count also rises by one.

The printed text needs the same care. Suppose the tool figure is 12.3456 ms per check, 61 children and 2 changed files, and the in-process time is 0.5 ms. The present lines print 12.346, 61.0 and 2 in the tool row, and a speed-up of 24.7 times. The loop in `print_report` uses the same format string with the same values, visits `tool` before `in_process`, and computes the same quotient, so every character matches.

The order of effects stays the same as well. Both measurements finish first, with the tool one ahead; then the disagreement warning may go to stderr, and only then does the report start. `list_managed_files(true)` is still called for the title after the measurements, outside the timed loop. I leave the warning in `main` because it judges the measurement and is not part of the table.

This is a standalone program, so no other code should have to change. A useful test is to run it in the simulated router before and after the change and compare the output with the times and the ratio masked: the title, the header, both labels, the children per check and the changed counts should be identical. One run should include a managed file that has a stored digest but has been deleted, to pin down that it counts as changed and starts no child.

@@ -43,9 +43,22 @@
     return out.substr(eq + 2, out.size() - eq - 3);
 }
 
+// The digest as the agent computes it, in this process.
+std::string in_process_digest(const std::string& path) {
+    return md5sum_file(path, kDigestKey);
+}
+
+// A way to digest one file, with its label in the printed table.
+struct Method {
+    const char* label;
+    std::string (*digest)(const std::string& path);
+};
+
+const Method kTool = {"openssl dgst per file", tool_digest};
+const Method kInProcess = {"in process (HMAC-MD5)", in_process_digest};
+
 // One check; returns the number of files found changed.
-template <typename Digest>
-size_t check(const std::vector<DesiredFile>& files, Digest digest) {
+size_t check(const std::vector<DesiredFile>& files, const Method& method) {
     std::vector<std::string> paths = list_managed_files(true);
     for (const auto& file : files) paths.push_back(file.path);
     size_t changed = 0, digested = 0;
@@ -53,7 +66,8 @@
         std::string stored = read_stored_hash(path);
         if (stored.empty()) continue;
         ++digested;
-        if ((file_exists(path) ? digest(path) : std::string()) != stored) ++changed;
+        std::string current = file_exists(path) ? method.digest(path) : std::string();
+        if (current != stored) ++changed;
     }
     if (digested != 61) fprintf(stderr, "warning: %zu files with a stored digest (61 expected)\n", digested);
     return changed;
@@ -68,22 +82,34 @@
 }
 
 struct Figure {
+    const char* label;
     double ms_per_check;
     double children_per_check;
     size_t changed;
 };
 
-template <typename Digest>
-Figure measure(const std::vector<DesiredFile>& files, int checks, Digest digest) {
+Figure measure(const std::vector<DesiredFile>& files, int checks, const Method& method) {
     long before = last_pid();
     auto start = std::chrono::steady_clock::now();
     size_t changed = 0;
-    for (int i = 0; i < checks; ++i) changed = check(files, digest);
+    for (int i = 0; i < checks; ++i) changed = check(files, method);
     auto end = std::chrono::steady_clock::now();
     long after = last_pid();
     double ms = std::chrono::duration<double, std::milli>(end - start).count() / checks;
     // Reading /proc/loadavg starts no process; the PIDs used in between are the children.
-    return {ms, static_cast<double>(after - before) / checks, changed};
+    return {method.label, ms, static_cast<double>(after - before) / checks, changed};
+}
+
+// Prints both figures side by side and the ratio of their times.
+void print_report(const std::vector<DesiredFile>& files, int checks, const Figure& tool,
+                  const Figure& in_process) {
+    printf("local-change check, %zu managed files + %zu profile files, %d checks each\n",
+           list_managed_files(true).size(), files.size(), checks);
+    printf("%-28s %14s %18s %8s\n", "digest", "ms per check", "children per check", "changed");
+    for (const Figure* figure : {&tool, &in_process})
+        printf("%-28s %14.3f %18.1f %8zu\n", figure->label, figure->ms_per_check, figure->children_per_check,
+               figure->changed);
+    printf("speed-up: %.1f times\n", tool.ms_per_check / in_process.ms_per_check);
 }
 
 }  // namespace
@@ -101,17 +127,10 @@
     load_profile(profile);
     std::vector<DesiredFile> files = get_desired_files(profile);
 
-    Figure tool = measure(files, checks, tool_digest);
-    Figure in_process = measure(files, checks, [](const std::string& path) { return md5sum_file(path, kDigestKey); });
+    Figure tool = measure(files, checks, kTool);
+    Figure in_process = measure(files, checks, kInProcess);
     if (tool.changed != in_process.changed) fprintf(stderr, "warning: the two checks disagree\n");
 
-    printf("local-change check, %zu managed files + %zu profile files, %d checks each\n",
-           list_managed_files(true).size(), files.size(), checks);
-    printf("%-28s %14s %18s %8s\n", "digest", "ms per check", "children per check", "changed");
-    printf("%-28s %14.3f %18.1f %8zu\n", "openssl dgst per file", tool.ms_per_check, tool.children_per_check,
-           tool.changed);
-    printf("%-28s %14.3f %18.1f %8zu\n", "in process (HMAC-MD5)", in_process.ms_per_check,
-           in_process.children_per_check, in_process.changed);
-    printf("speed-up: %.1f times\n", tool.ms_per_check / in_process.ms_per_check);
+    print_report(files, checks, tool, in_process);
     return 0;
 }
